Saving a TextProperty can produce an ini file that does not load back properly. Section and key names are written as they are, so a name the parser cannot read, such as a key holding '=' or a section name holding ']', changes another key on the next load or cuts off everything after it. A NUL inside a value does the same kind of damage. One bad entry must not cost the user other settings. Save should leave out entries whose names the file cannot hold, end a value at its first NUL, and write the rest as today. Reading existing files must not change.

The loop in save writes '[' plus the section name plus "]\r\n", and then key, '=', the encoded value and a line end for each key. Only the value goes through encodeValue. The two kinds of name reach the file raw, although the parser has strict rules about them. That mismatch is the cause of the problem.

The parser's rules are visible in its branches. A section name ends at the first ']', and a line end before that bracket stops the whole parse. A key may not begin with '=', because that returns at once. After its first byte it ends at '=', and a line end inside it stops the parse. A bracket byte also stops it, unless the byte before is 0x81. A line that begins with '#' is skipped as a comment, and blanks before a key are skipped too.

Most of these cases end in a return and not in a skipped line. One bad name therefore costs more than its own entry, because every section and key written after it is lost on the next load. With autosave on, set rewrites the file after a change, so such a file can appear without anybody asking for a save.

Take section "a" with key "k=1" set to "2" and key "z" set to "3". The present loop writes the lines [a], k=1=2 and z=3. The parser ends the key at the first '=' and reads key "k" with value "1=2". If the store also holds a real "k", that key sorts before "k=1", so its line comes first and the false one then overwrites its value. With the new code the file holds [a] and z=3, and a real "k" keeps its own value.

Now take section "a]b" with x set to "1", followed by section "c" with y set to "2". At present the header becomes [a]b]. The parser takes section "a", starts a key at 'b', meets ']' after a byte that is not 0x81, and returns. So y is lost although nothing is wrong with it. With the new code the whole "a]b" section is left out, and [c] with y=2 is written and read normally.

Such names are not far-fetched. The volume and mute settings build their keys from channel names that come from a data table, and the texts are Shift-JIS, where 0x5B and 0x5D can be the second byte of a character. A channel name with such a character behind a lead byte other than 0x81 gives a key that the parser refuses.

Values are nearly safe already, because encodeValue handles line feeds, carriage returns, blanks at the ends and quotes. A NUL still gets through, and the documented grammar ends the text at a NUL byte. I stop the encoding loop at the first NUL. For a value made of '1', NUL and '2', the file then holds 1, and the keys behind it survive. Readers lose nothing they could see, since getString hands out a C string that ends at the same place.

I do not want to write a second copy of the name rules next to the save loop. Two copies would drift apart, and the comment at the top of the file already warns that the encoder and the parser depend on each other. So I put the scanning into endOfSectionName, endOfKey and endOfValue, each of which returns the position of the first byte that does not belong. The parser calls them on the text. Save calls the first two on a whole name, which is readable exactly when the scan reaches its end. An empty section name passes, since [] is a valid header, while an empty key must fail.

Escaping the names would keep these entries, but it would add syntax to a stored format that existing files do not use, and a name that already contains the escape would start to read differently. Letting save fail is no better, because a single odd key would then block all the good settings from being stored. Refusing the name in set would change what stays in memory, and parts of the program may rely on that value for the rest of the run. Leaving the entry out of the file is the smallest loss, because the file could not have held it anyway.

The result of save keeps its meaning. The documented meaning of -1 is that the file could not be written and the target is untouched, which would be wrong for a file that is written without one entry. A caller that sets an unreadable name notices that the entry stays in memory and is missing after the next load, so I say that in the comment in set. The comment in getKeys also needs care, because a section created by the lookup gets its header only when its name is readable.

The parser has to behave exactly as before. For a key, a scan that reaches the end of the text returns, which covers the lone last byte that has its own check today. A scan that stops on its first byte means the key starts with '=', since blanks, '[' and '#' are handled earlier in the loop. A scan that stops on anything but '=' is malformed. The look back at the previous byte stays in range, because endOfKey passes the first byte before it examines a bracket. The 0x81 rule moves over unchanged, because widening it to other lead bytes would change how existing files read.

In encodeValue the decision about quotes uses endOfValue in both modes. The unquoted scan stops at CR or LF. LF has already become a backslash and n by then, so this equals the present search for a CR. The quoted scan reaches the end exactly when there is no double quote. A value that loads correctly today is therefore written with the same bytes, including the quotes around a value that ends in a blank. The fallback for values that need quotes but contain one stays as it is.

A name that came from parsing always passes the checks, because the same functions produced its bounds. Loading a file and saving it again therefore leaves nothing out. Only names set by the program can be dropped, and fixed names such as "text" and "readSkip" pass without trouble.

A test should set a good key beside each kind of bad one: an empty key, keys that start with a blank, '#' or '[', keys that hold '=', a line end, a NUL or a bracket after an ordinary byte, and section names that hold ']', a line end or a NUL. After a save and a load into a second store, the good keys in the same and in later sections must have their values, and no extra key may appear. A key with 0x81 0x5B must survive, and a value with a NUL must come back cut there. Loading and saving an ordinary file should also give the same bytes as before.

@@ -2,8 +2,10 @@
  * Parses ini text into a map of sections, answers typed lookups from it and writes it back.
  * Loading and parsing fill the map directly, while setInt and setString first ask the listeners
  * and then go through set, which may trigger a save. Saving encodes values so that the parser can
- * read them again, so the encoder and the parser must be changed together. Listener removal during
- * a round of questions only blanks the slot, and the outermost round tidies the list.
+ * read them again, and leaves out entries whose section or key name it could not read. The parser
+ * and the writer share the endOf functions for this; what else encodeValue does must still be
+ * changed together with the parser. Listener removal during a round of questions only blanks the
+ * slot, and the outermost round tidies the list.
  */
 #include "core/TextProperty.h"
 
@@ -27,6 +29,42 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The endOf functions hold the rules for where a name or a value ends. The parser calls them on the
+// text it reads, and save calls them on what it is about to write, so both follow one grammar. Each
+// scans from at and returns the position of the first byte that does not belong, or end when all
+// of them do.
+
+// A section name runs to its closing bracket; a line end or a NUL cannot be part of it.
+std::size_t endOfSectionName(const char* text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] != ']' && text[at] != '\0' && !isLineEnd(text[at])) ++at;
+    return at;
+}
+
+// At the start of a line a blank is skipped, '[' opens a header, '#' opens a comment and '=' is
+// malformed, so no key can begin with one of them.
+bool isKeyStart(char c) { return !isBlank(c) && c != '[' && c != '#' && c != '=' && c != '\0'; }
+
+// A key runs to '=', blanks included. Returns at itself when no key can begin there.
+std::size_t endOfKey(const char* text, std::size_t at, std::size_t end) {
+    if (at >= end || !isKeyStart(text[at])) return at;
+    for (++at; at < end; ++at) {
+        const char c = text[at];
+        if (c == '=' || c == '\0' || isLineEnd(c)) break;
+        // 0x5B and 0x5D are also trail bytes of double-byte characters such as 0x81 0x5B, so a
+        // bracket byte after 0x81 is accepted as part of the key. The first byte is already
+        // passed, so at - 1 is in range.
+        if ((c == '[' || c == ']') && static_cast<unsigned char>(text[at - 1]) != 0x81) break;
+    }
+    return at;
+}
+
+// A quoted value runs to the next quote, across line ends; an unquoted one stops at the first CR
+// or LF. For a quoted value, at is the position behind the opening quote.
+std::size_t endOfValue(const char* text, std::size_t at, std::size_t end, bool quoted) {
+    while (at < end && (quoted ? text[at] != '"' : !isLineEnd(text[at]))) ++at;
+    return at;
+}
+
 void storeValue(const IniStoreFunction& store, const std::string& section, const std::string& key,
                 std::string&& value) {
     if (value.empty()) return;  // an empty value leaves an earlier one in place
@@ -72,6 +110,9 @@
     std::string text;
     text.reserve(value.size());
     for (char c : value) {
+        // The parser takes a NUL as the end of the whole text, which would lose every later entry.
+        // Readers of getString see the value end here as well.
+        if (c == '\0') break;
         if (c == '\n') {
             text += "\\n";
         } else {
@@ -81,10 +122,11 @@
     // Unquoted, leading blanks would be skipped, a leading quote would be taken as the opening
     // one, and a CR would end the value. A quote further in does no harm, so a"b is written as it
     // is.
-    bool needsQuotes = !text.empty() && (isBlank(text.front()) || isBlank(text.back()) || text.front() == '"' ||
-                                         text.find('\r') != std::string::npos);
-    if (!needsQuotes) return text;
-    if (text.find('"') == std::string::npos) return '"' + text + '"';
+    if (text.empty()) return text;
+    const bool readsUnquoted = !isBlank(text.front()) && !isBlank(text.back()) && text.front() != '"' &&
+                               endOfValue(text.data(), 0, text.size(), false) == text.size();
+    if (readsUnquoted) return text;
+    if (endOfValue(text.data(), 0, text.size(), true) == text.size()) return '"' + text + '"';
     // A quoted value cannot hold a double quote: write the nearest value that
     // cannot disturb the lines after it.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -93,6 +135,31 @@
     std::size_t start = 0;
     while (start < text.size() && (isBlank(text[start]) || text[start] == '"')) ++start;
     return text.substr(start);
+}
+
+// Whether the parser reads the same name back from a header. The empty name is fine: "[]" is a
+// valid header.
+bool isReadableSection(const std::string& name) {
+    return endOfSectionName(name.data(), 0, name.size()) == name.size();
+}
+
+// Whether the parser reads the same key back from a line. An empty key would put '=' at the start
+// of the line, which ends the parse.
+bool isReadableKey(const std::string& key) {
+    return !key.empty() && endOfKey(key.data(), 0, key.size()) == key.size();
+}
+
+// Writes one section with its keys. Names have no escape in the ini text, so an entry with an
+// unreadable name is left out: written as it is, it could change another key or end the parse
+// before the entries that follow.
+void writeSection(std::ofstream& out, const std::string& name, const TextProperty::Section& keys) {
+    // The keys go with their header, since without it they would land in the section before.
+    if (!isReadableSection(name)) return;
+    out << '[' << name << "]\r\n";
+    for (const auto& [key, value] : keys) {
+        if (!isReadableKey(key)) continue;
+        out << key << '=' << encodeValue(value) << "\r\n";
+    }
 }
 
 }  // namespace
@@ -112,12 +179,8 @@
         if (i >= end) return;
         const char first = text[i];
         if (first == '[') {
-            std::size_t close = i + 1;
-            while (close < end && text[close] != ']') {
-                if (isLineEnd(text[close])) return;  // malformed
-                ++close;
-            }
-            if (close >= end) return;
+            const std::size_t close = endOfSectionName(text, i + 1, end);
+            if (close >= end || text[close] != ']') return;  // cut off or malformed
             section.assign(text + i + 1, close - i - 1);
             // Scanning goes on right behind the bracket, so a key on the same line as the header
             // is read into that section.
@@ -128,39 +191,22 @@
             while (i < end && !isLineEnd(text[i])) ++i;
             continue;
         }
-        if (first == '=') return;  // malformed
-        if (i + 1 >= end) return;  // a lone byte at the very end
-
-        // Key: up to '=', blanks included.
-        std::string key(1, first);
-        ++i;
-        for (;;) {
-            if (i >= end) return;
-            const char c = text[i];
-            if (c == '=') break;
-            if (isLineEnd(c)) return;  // malformed
-            // 0x5B and 0x5D are also trail bytes of double-byte characters such as 0x81 0x5B, so a
-            // bracket byte after 0x81 is accepted as part of the key. The key already holds one
-            // byte, so i - 1 is in range.
-            if ((c == '[' || c == ']') && static_cast<unsigned char>(text[i - 1]) != 0x81) return;
-            key.push_back(c);
-            ++i;
-        }
-        ++i;  // '='
+
+        // Key.
+        const std::size_t keyEnd = endOfKey(text, i, end);
+        if (keyEnd >= end) return;                       // cut off, as is a lone byte at the very end
+        if (keyEnd == i || text[keyEnd] != '=') return;  // malformed
+        const std::string key(text + i, keyEnd - i);
+        i = keyEnd + 1;
 
         // Value.
         if (i < end && isLineEnd(text[i])) continue;  // empty: stores nothing
         while (i < end && isBlank(text[i])) ++i;
         if (i >= end) return;
-        char endMarker = '\0';
-        // A quoted value runs to the next quote, across line ends; an unquoted one stops at the
-        // first CR or LF.
-        if (text[i] == '"') {
-            endMarker = '"';
-            ++i;
-        }
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
         const std::size_t valueStart = i;
-        while (i < end && (endMarker == '"' ? text[i] != '"' : !isLineEnd(text[i]))) ++i;
+        i = endOfValue(text, valueStart, end, quoted);
         std::string value(text + valueStart, i - valueStart);
         // Reached by a last line without a line end as well as by a quote that is never closed.
         if (i >= end) {
@@ -235,7 +281,8 @@
 
 std::vector<std::string> TextProperty::getKeys(const std::string& section) {
     std::vector<std::string> keys;
-    // The lookup inserts a missing section, which save then writes as a header without keys.
+    // The lookup inserts a missing section, which save then writes as a header without keys,
+    // provided that the parser can read its name.
     for (const auto& entry : m_sections[section]) keys.push_back(entry.first);
     return keys;
 }
@@ -296,7 +343,8 @@
 
 void TextProperty::set(const std::string& section, const std::string& key, const std::string& value) {
     m_sections[section][key] = value;
-    // The new value stays in memory whatever the save returns.
+    // The new value stays in memory whatever the save returns, and also when save leaves the entry
+    // out because the file cannot hold its name.
     if (m_autoSave && !m_path.empty()) save(m_path);
 }
 
@@ -310,10 +358,7 @@
         // file is open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return -1;
-        for (const auto& [name, keys] : m_sections) {
-            out << '[' << name << "]\r\n";
-            for (const auto& [key, value] : keys) out << key << '=' << encodeValue(value) << "\r\n";
-        }
+        for (const auto& [name, keys] : m_sections) writeSection(out, name, keys);
         // Buffered data may fail only when it is written out, so the flush must come before the
         // check that decides whether to replace the target.
         out.flush();
